The list of transaction kinds that `vistos` returns for a table should follow the order in which the transactions wrote to it, but that order is unreliable today. Calling `observa` again for one table can make later notes of another table sort before its earlier ones, or tie with them, so a test expecting two kinds in sequence could see them swapped. Each table's notes should keep their order whatever is observed again in between. Reading kinds without repeats, now written separately in `vistos` and `abertas`, should also be done in one place, with the results of `abertas` unchanged.

The trigger that `observa` installs gives each note a `SEQ`, and `vistos` sorts by that column. The number comes from `SELECT COUNT(*) FROM TIPOS_TRANSACAO`, so it is the count of notes of every observed table at that moment. That works as a position only while the table of notes grows. It does not only grow, because `observa` runs `DELETE FROM TIPOS_TRANSACAO WHERE TABELA = :T` each time it is called, and the count then falls for all the other tables too.

A concrete case shows the fault. Suppose `PEDIDOS` and `PEDIDOS_ITENS` are both observed and there are no notes yet. Three transactions write to `PEDIDOS_ITENS` and get `SEQ` 0, 1 and 2, and then a flow writes to `PEDIDOS` and is noted as `2/0/3` with `SEQ` 3. Now `observa` is called again for `PEDIDOS_ITENS`, which deletes three rows and leaves one. A snapshot transaction that then writes to `PEDIDOS` is noted as `1/0/3` with `SEQ` 1. `vistos` for `PEDIDOS` returns `1/0/3` before `2/0/3`, the reverse of what happened.

A milder form gives a tie instead of a reversal. With one note for `PEDIDOS_ITENS` at 0 and one for `PEDIDOS` at 1, observing `PEDIDOS_ITENS` again brings the count back to 1, so the next note of `PEDIDOS` also gets 1. `ORDER BY SEQ` says nothing about which of two equal numbers comes first. Two writers noting at the same moment can tie as well, since each autonomous transaction may count before the other one commits.

The tests that use these helpers today compare `vistos` with a list of a single kind, so the order does not affect them. The header, however, promises the kinds "in the order seen", and a test that expects a flow to run in one kind and then in another would rely on exactly that. I want the promise to hold before such a test is written, because a failure of this sort would look like a fault in the flow under test.

The closest alternative is to keep a query in the trigger and take the highest `SEQ` of the table plus one. That cures the effect of deleting another table's notes, but two autonomous transactions can still read the same maximum and tie. A Firebird sequence has neither weakness: it is advanced outside transaction control, so no two notes share a number and no `DELETE` takes it back. With a sequence starting at 1, the first example gives 1, 2 and 3 to `PEDIDOS_ITENS`, 4 to `PEDIDOS`, and 5 to the later note, so `vistos` returns `2/0/3` and then `1/0/3`. Gaps in the numbers do no harm, because only their order is used.

The sequence has to exist before the trigger is compiled. I create it in the same branch that creates `TIPOS_TRANSACAO`, and I create it first, so that finding the table implies that the sequence is there too. The one case this does not cover is a database that already holds the table from an older build of the helpers. The test databases are probably made fresh for each run, in temporary folders, so I do not add a separate check for the sequence. The columns of the table stay as they are, and the `INTEGER` of `SEQ` is ample for the number of notes that tests produce.

Privileges deserve a thought, since Firebird 3 checks the right to use a sequence. A writer that fires the trigger already needs the right to insert into `TIPOS_TRANSACAO`, which `observa` does not grant to anyone. The flows under test therefore probably write as the administrator or as the owner of these objects, and either of them may use the sequence as well.

The reading side is the other half of this rewrite. `vistos` and `abertas` each open a `Banco::Consulta`, bind one parameter and loop over the `TIPO` column, but they drop repeats differently: `vistos` skips a kind it already has, while `abertas` collects everything, sorts, and then calls `removeDuplicates`. A single helper in the anonymous namespace, `leTipos`, can do the reading and keep the first appearance of each kind. That rule is the one that matters for `vistos`, because it preserves the order of the rows.

For `abertas`, dropping repeats before the sort gives the same list as dropping them after it. If the attachment has rows `2/1/-1`, `2/0/3` and `2/1/-1`, the present lines sort them to `2/0/3`, `2/1/-1`, `2/1/-1` and reduce that to two entries. With the helper, the list is `2/1/-1`, `2/0/3` before the sort and `2/0/3`, `2/1/-1` after it. The query still runs on the `monitor` connection inside the transaction `t`, and it is closed before `t.desfaz()`, so the fresh picture of `MON$TRANSACTIONS` is still what gets read.

A test should pin down the first example: observe two tables, write to both, observe one of them again, write to the other in a transaction of a different kind, and expect its two kinds in the order of writing. It should also check that the table observed again starts with an empty list. The existing comparisons of `abertas` with `kLeitura` already exercise the shared reading when the attachment has several transactions of the same kind open.

@@ -7,6 +7,24 @@
 
 namespace {
 const QString kTipo = QStringLiteral("MON$ISOLATION_MODE || '/' || MON$READ_ONLY || '/' || MON$LOCK_TIMEOUT");
+
+// The TIPO column of a query with one parameter, without repeats, each kind
+// where it first appears in the rows.
+QStringList leTipos(const QString &conexao, const QString &sql, const QString &nome, const QVariant &valor)
+{
+    Banco::Consulta qr(conexao);
+    qr.sql({sql});
+    qr.param(nome, valor);
+    qr.abre();
+    QStringList tipos;
+    for (; !qr.eof(); qr.proximo()) {
+        const QString tipo = qr.texto(QStringLiteral("TIPO"));
+        if (!tipos.contains(tipo))
+            tipos << tipo;
+    }
+    qr.fecha();
+    return tipos;
+}
 }
 
 void observa(const QString &conexao, const QString &tabela)
@@ -15,14 +33,19 @@
     const bool existe = AmbienteTeste::valorSql(conexao, "SELECT COUNT(*) FROM RDB$RELATIONS "
                                                          "WHERE RDB$RELATION_NAME = 'TIPOS_TRANSACAO'")
                             .toInt() > 0;
-    if (!existe)
+    if (!existe) {
+        // The sequence first: where the table is, the sequence is too.
+        executaSql(conexao, "CREATE SEQUENCE SEQ_TIPOS_TRANSACAO");
         executaSql(conexao,
                    "CREATE TABLE TIPOS_TRANSACAO (TABELA VARCHAR(31), SEQ INTEGER, TIPO VARCHAR(40))");
+    }
     // What other writers left before (a fixture refilling the table).
     executaSql(conexao, "DELETE FROM TIPOS_TRANSACAO WHERE TABELA = :T", {{"T", tabela}});
     // The note is written in an autonomous transaction so that it stays even
     // when the flow rolls back, and once per transaction (a context variable
-    // of the transaction remembers it).
+    // of the transaction remembers it). Its number comes from a sequence, so
+    // deleting the notes of one table never moves a later note of another
+    // before the ones that table already has.
     executaSql(conexao, QStringLiteral(
                             "CREATE OR ALTER TRIGGER TIPOS_%1 FOR %1 ACTIVE AFTER INSERT OR UPDATE OR DELETE "
                             "POSITION 32000 AS "
@@ -33,7 +56,7 @@
                             "    T = CURRENT_TRANSACTION; "
                             "    IN AUTONOMOUS TRANSACTION DO "
                             "      INSERT INTO TIPOS_TRANSACAO (TABELA, SEQ, TIPO) "
-                            "        SELECT '%1', (SELECT COUNT(*) FROM TIPOS_TRANSACAO), %2 "
+                            "        SELECT '%1', NEXT VALUE FOR SEQ_TIPOS_TRANSACAO, %2 "
                             "          FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = :T; "
                             "  END "
                             "END")
@@ -42,18 +65,9 @@
 
 QStringList vistos(const QString &conexao, const QString &tabela)
 {
-    Banco::Consulta qr(conexao);
-    qr.sql({QStringLiteral("SELECT TIPO FROM TIPOS_TRANSACAO WHERE TABELA = :T ORDER BY SEQ")});
-    qr.param(QStringLiteral("T"), tabela);
-    qr.abre();
-    QStringList tipos;
-    for (; !qr.eof(); qr.proximo()) {
-        const QString tipo = qr.texto(QStringLiteral("TIPO"));
-        if (!tipos.contains(tipo))
-            tipos << tipo;
-    }
-    qr.fecha();
-    return tipos;
+    return leTipos(conexao,
+                   QStringLiteral("SELECT TIPO FROM TIPOS_TRANSACAO WHERE TABELA = :T ORDER BY SEQ"),
+                   QStringLiteral("T"), tabela);
 }
 
 QStringList abertas(const QString &conexao)
@@ -69,19 +83,14 @@
     {
         Banco::Transacao t(monitor);
         t.inicia();
-        Banco::Consulta qr(monitor);
-        qr.sql({QStringLiteral("SELECT ") + kTipo +
-                QStringLiteral(" AS TIPO FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :A")});
-        qr.param(QStringLiteral("A"), anexo);
-        qr.abre();
-        for (; !qr.eof(); qr.proximo())
-            tipos << qr.texto(QStringLiteral("TIPO"));
-        qr.fecha();
+        tipos = leTipos(monitor,
+                        QStringLiteral("SELECT ") + kTipo +
+                            QStringLiteral(" AS TIPO FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :A"),
+                        QStringLiteral("A"), anexo);
         t.desfaz();
     }
     Banco::removeConexao(monitor);
     tipos.sort();
-    tipos.removeDuplicates();
     return tipos;
 }
 
